The animator's playback tests choose Loop, the frame and the image before Animate goes on, so changing any of these three during playback is untested. Playing on after a stop is untested too. Users do all of this with a running animation, and a mistake there would pass unnoticed. Please cover these cases: Animate switched off and on again, a second pass after a finished one with Loop off, Loop switched off during playback with and without AsyncDrawing, FrameIndex set during playback, and another image assigned during playback. The existing checks must stay as they are.

The animator has several properties that a user can change at any moment: Animate, Loop, FrameIndex and the image. The tests around them mostly look at a state that is settled before playback begins, or at one that is reached when it ends. What happens when one of these properties changes between two ticks is a different question, because the timer, the current index and the setter then all act on the same playback.

The tests end early in this respect. The test of repeated Animate calls finishes once the timer has no handler and is no longer enabled. That proves the stop, but it does not prove that a later start installs the handler again and plays. The Loop-off test finishes with one stop, frame 0 and no event off the main thread. A control that could play just one pass in its lifetime would satisfy all of those lines.

The same holds for the frame and the image. The FrameIndex test ends by checking that setting frame 4 reports exactly {4}, which covers the setter but not the tick that would follow it. The test that assigns an image ends with the shared data and the caller's frame count. If a tick kept a private idea of the next frame, neither test would notice, since neither lets playback run after the change.

I want to check sequences of frames and not just the final index. A final index of 0 can come from a correct wrap, from a reset or from skipped frames. EventLog already collects the indices in frames, so the natural addition is a small check on the log that walks these entries. ExpectInOrder takes the first position to look at, the frame shown before that position and the number of frames. It then expects each entry to be the previous one plus one, modulo the count.

An exact comparison with a literal vector is stricter, and I use it wherever the run ends by itself. It does not suit a run that is still going, because PumpUntil may handle more ticks than the condition asked for before it returns. Walking the entries accepts any length and still rejects a skipped or repeated frame. With four frames and a held frame of 3, the entries 0, 1, 2, 3 pass, while 1, 2, 3, 0 fail at the first entry.

For stopping and resuming, I read the index and the log size directly after SetAnimate(false), with no pumping in between. With AsyncDrawing off, the ticks are handed to the main thread, so none should get in before both values are taken. Pumping for 400 ms then covers about eight of the 50 ms intervals, and neither value may move. After the second SetAnimate(true), the next four or more entries must follow from the held frame, with two starts and one stop in total.

I deliberately take the held frame from the control after the stop and do not compare it with the last logged frame. Whether a stop may move the index is a separate question, and this test does not need to settle it. What it pins down is that playback goes on from whatever frame the control reports while it is stopped.

The second pass with Loop off belongs at the end of the existing parameterised test, because the state it needs has just been reached there. Clearing log.frames keeps the comparison simple. A case that began at frame 3 reports 4, 5, 0 in its first pass. Its second pass starts from frame 0 and must therefore report 1, 2, 3, 4, 5, 0, just as the case beginning at frame 0 does. The counts then stand at two starts and two stops, so a pass that ended without an event would be caught.

Switching Loop off in the middle of playback needs more care. If the test called SetLoop(false) after PumpUntil returned, the result would depend on how many ticks had already run. With AsyncDrawing on, it would also depend on where the timer's thread was inside its tick. An assertion loose enough to allow for all of that would say little about the wrap at which playback ends.

So the switch happens inside OnFrameChanged, at the fourth reported frame. With three frames the log then holds 1, 2, 0, 1, which means one wrap has passed with Loop on and the control shows frame 1. Two more ticks give 2 and 0, so the whole list must be 1, 2, 0, 1, 2, 0. A control that read Loop just once at the start would keep looping, and PumpUntil would give up at its limit of 10000 ms. The handler is replaced before Animate goes on, so no tick can meet it while it is being assigned.

This case is worth running with both values of AsyncDrawing. Loop is an atomic in the control, since a tick on the timer's thread reads it while the main thread may set it. A bool parameter gives both runs with one body and the same expected list. I do not run the other new cases asynchronously. A jump made while a tick is waiting to deliver its event could be logged twice, and a strict comparison would then fail without any fault in the control.

For FrameIndex set during playback, the new value has to differ from the current one, because an unchanged index is ignored. A fixed number would sometimes hit the current frame on a slow machine, so I add three to the current index, modulo six. If frame 1 is showing, the test picks 4, expects exactly one further entry with the value 4, and then expects 5, 0, 1 from the ticks. Animate must still be on, with no stop counted.

For the image, I replace six frames with two after at least three have been reported. The old index is then normally 3, which does not exist in the new image, so a tick that kept it would be visible. Directly after SetImage the index must be 0, Animate must still be on and one change must be counted. I take the log size after the assignment, so the entries that follow have to be 1, 0, 1. The test makes no claim about start or stop events during the assignment, because nothing I rely on promises either.

The remaining risk is time and stability. The frames use the shortest interval, so the new cases add a few seconds at most on an idle machine. Where several ticks are needed, the limit is 10000 ms to leave slack for a loaded one. The new tests that end with playback still running leave the animator to the fixture, which destroys it with the form. No control code has to change, and each expectation rests on the declared behaviour of the control or on what the tests already establish.

@@ -46,6 +46,15 @@
     int stops = 0;
     int changes = 0;
     bool offMainThread = false;
+
+    // Every entry from position first on must be the successor of the one before it, out of count
+    // frames; shown is the frame that was on screen ahead of them.
+    void ExpectInOrder(std::size_t first, int shown, int count) const {
+        for (std::size_t i = first; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i], (shown + 1) % count) << "entry " << i;
+            shown = frames[i];
+        }
+    }
 
     // The handlers keep pointers to this log and to the animator, so both must stay where they are
     // while events can fire. Tests attach after their setup when they don't want its events
@@ -165,6 +174,26 @@
     EXPECT_FALSE(animator->AnimationTimer().Enabled());
 }
 
+TEST_F(Playback, AnimateOffAndOnAgainGoesOnFromTheHeldFrame) {
+    EventLog log;
+    anim::Load(*animator, Frames(4));
+    log.Attach(*animator);
+    animator->SetAnimate(true);
+    ASSERT_TRUE(PumpUntil([&] { return !log.frames.empty(); }));
+    animator->SetAnimate(false);
+    // Read before any pumping, so that a tick after the stop would show up as a difference.
+    const int held = animator->FrameIndex();
+    const std::size_t seen = log.frames.size();
+    PumpFor(400);
+    EXPECT_EQ(animator->FrameIndex(), held);
+    EXPECT_EQ(log.frames.size(), seen);
+    animator->SetAnimate(true);
+    ASSERT_TRUE(PumpUntil([&] { return log.frames.size() >= seen + 4; }, 10000));
+    log.ExpectInOrder(seen, held, 4);
+    EXPECT_EQ(log.starts, 2);
+    EXPECT_EQ(log.stops, 1);
+}
+
 // A starting frame and the indices reported after it. The start itself is not in the list, because
 // the log holds changes only.
 struct PassCase {
@@ -196,6 +225,14 @@
     EXPECT_EQ(log.stops, 1);
     EXPECT_EQ(animator->FrameIndex(), 0);
     EXPECT_FALSE(log.offMainThread);
+
+    // Playing again gives a whole pass from frame 0, wherever the first one began.
+    log.frames.clear();
+    animator->SetAnimate(true);
+    ASSERT_TRUE(PumpUntil([&] { return !animator->Animate(); }, 10000));
+    EXPECT_EQ(log.frames, (std::vector<int>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(log.starts, 2);
+    EXPECT_EQ(log.stops, 2);
 }
 
 // The second case shows that a pass ends at the wrap to frame 0 and not after six ticks: from
@@ -217,6 +254,32 @@
     EXPECT_TRUE(animator->Animate());
     EXPECT_EQ(log.stops, 0);
 }
+
+// The parameter is AsyncDrawing: ticks on the timer's thread or on the main thread.
+class LoopSwitch : public Playback, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LoopSwitch, TurnedOffWhilePlayingEndsAtTheNextWrap) {
+    EventLog log;
+    anim::Load(*animator, Frames(3));
+    log.Attach(*animator);
+    auto notify = animator->OnFrameChanged;
+    // Switched inside the fourth event, on frame 1 after one wrap: the tick waits for the handler,
+    // so the frames that follow do not depend on timing.
+    animator->OnFrameChanged = [&](vcl::TObject* sender) {
+        notify(sender);
+        if (log.frames.size() == 4)
+            animator->SetLoop(false);
+    };
+    animator->SetAsyncDrawing(GetParam());
+    animator->SetAnimate(true);
+    ASSERT_TRUE(PumpUntil([&] { return !animator->Animate(); }, 10000));
+    PumpFor(300); // nothing comes after the stop
+    EXPECT_EQ(log.frames, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(log.stops, 1);
+    EXPECT_FALSE(log.offMainThread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Animator, LoopSwitch, ::testing::Bool());
 
 TEST_F(Playback, AnInvisibleAnimatorKeepsPlayingButDoesNotAdvance) {
     EventLog log;
@@ -315,6 +378,24 @@
     EXPECT_EQ(log.frames, std::vector<int>{4});
 }
 
+TEST_F(Playback, FrameIndexSetWhilePlayingIsPlayedOnFrom) {
+    EventLog log;
+    anim::Load(*animator, Frames(6));
+    log.Attach(*animator);
+    animator->SetAnimate(true);
+    ASSERT_TRUE(PumpUntil([&] { return !log.frames.empty(); }));
+    const std::size_t seen = log.frames.size();
+    // Half the animation away, so it is never the current frame, which would be ignored.
+    const int picked = (animator->FrameIndex() + 3) % 6;
+    animator->SetFrameIndex(picked);
+    ASSERT_EQ(log.frames.size(), seen + 1);
+    EXPECT_EQ(log.frames[seen], picked);
+    ASSERT_TRUE(PumpUntil([&] { return log.frames.size() >= seen + 4; }, 10000));
+    log.ExpectInOrder(seen + 1, picked, 6);
+    EXPECT_TRUE(animator->Animate());
+    EXPECT_EQ(log.stops, 0);
+}
+
 TEST(FrameIndex, AnEmptyImageTakesNone) {
     TPwGIFAnimator animator(nullptr);
     EventLog log;
@@ -350,6 +431,23 @@
     EXPECT_EQ(animator->CompositeIndex(), -1);
     EXPECT_TRUE(animator->Image().Equals(other.get())) << "shares the other's data";
     EXPECT_EQ(other->FrameCount(), 2) << "the caller keeps its image";
+}
+
+TEST_F(Playback, AnotherImageAssignedWhilePlayingIsPlayedFromItsFrame) {
+    EventLog log;
+    anim::Load(*animator, Frames(6));
+    log.Attach(*animator);
+    animator->SetAnimate(true);
+    // By then the index is normally 3, which the two frames of the next image do not have.
+    ASSERT_TRUE(PumpUntil([&] { return log.frames.size() >= 3; }, 10000));
+    auto other = fixture::Read(Frames(2), true);
+    animator->SetImage(other.get());
+    EXPECT_EQ(animator->FrameIndex(), 0);
+    EXPECT_TRUE(animator->Animate());
+    EXPECT_EQ(log.changes, 1);
+    const std::size_t seen = log.frames.size();
+    ASSERT_TRUE(PumpUntil([&] { return log.frames.size() >= seen + 3; }, 10000));
+    log.ExpectInOrder(seen, 0, 2);
 }
 
 TEST_F(Playback, TheImageChangeEventComesAfterTheLockIsReleased) {
